The export dialog lets the user change marks one teacher at a time or on the whole list at once. Sending a single department therefore means clearing the whole list and then hunting for its teachers row by row, which is slow and makes it easy to miss one.

The user should be able to mark or unmark the whole department of the teacher in the current row in one step. Those commands should be unavailable while no row is current. The dialog should also show how many teachers are marked out of the total, kept up to date after each change of marks.

The dialog offers two ways to change marks today. `BMarcarTodos` and `BDesmarcarTodos` act on the full list, and `CambiarMarca` flips a single row, for instance when Space is pressed on the current row. There is nothing in between, although each row carries a department in `depart`. A department is probably the most natural unit for someone who wants to send part of the staff.

The teachers come in the order of their table, not grouped by department, so the members of one department can be scattered over a long list. That is what makes the present way error-prone: the user has to scroll through the list and compare the last column by eye. It also means that a bulk change can affect rows outside the visible part of the grid, so a department command needs some feedback beyond the check boxes. A count of marked teachers gives that feedback cheaply, and this is why I treat the count as part of the same feature.

The department has to be chosen somehow. A combo box with the distinct departments would work, but it needs a sorted list without duplicates and a special entry for teachers who have no department. The grid already has a current row, and the Space shortcut already acts on it, so I take the department from that row. The user clicks a teacher, or moves to one with the arrow keys, and then presses one of two new buttons.

I use two buttons, one that marks and one that unmarks, rather than a single toggle. When a department is partly marked, a toggle would have to guess what the user wants, whereas a fixed target value gives the same result whatever the state before. It also matches the existing pair of buttons for the whole list.

The marking itself is a small free function, `MarcarDepartamento`, which receives the vector, the row and the mark. It can index `profes_` with the grid row because row r always shows `profes_[r]`, an invariant that the comment on `Llenar` states. It writes nothing but `marcado`, so holding a reference to the `depart` of the chosen row during the loop is safe. The comparison is exact: two departments that differ in case or in a trailing blank count as different. Teachers with an empty department form a group of their own, which is the plain result of comparing the texts.

Take four teachers whose departments are "Lengua", "Mates", "Lengua" and an empty text, all marked on opening, and suppose that the user wants just "Lengua". Under the present lines the user presses the button that unmarks everything and then marks rows 0 and 2 separately. Under the new lines the same first step shows "Marcados: 0 de 4". With row 2 current, one press of the new marking button then marks rows 0 and 2, and the label reads "Marcados: 2 de 4". With row 3 current instead, that press would mark row 3 alone, and the label would read "Marcados: 1 de 4".

Before any row is current, `currentRow()` is -1. The buttons start disabled and follow `currentCellChanged`, so they become available as soon as a row is current. `MarcarDepartamento` also returns at once for a row outside the list, so its indexing does not depend on the state of a button. I make each button the context object of its own connection, so that the connection ends together with the button it touches. Clicking a button takes the keyboard focus from the grid but leaves the current row in place, so several presses in a row keep acting on the same department.

The count belongs in `Llenar`, because the grid is redrawn there after marks change and the label then cannot drift away from the check boxes. The class has no member for the label, and a single piece of text does not justify one, so `Llenar` finds it by its object name with `findChild`. `Construir` runs before `Llenar`, so the label exists by then. Its text is fixed Spanish, like the texts of the neighbouring buttons. The form's translation probably goes by object name and leaves names it does not know as they are, but that still has to be checked for the label.

I create the two buttons right after `BDesmarcarTodos`, so that the tab order follows the order on screen. They sit beside the existing pair in the top row, and the count goes to the right of the stretch. The existing buttons, their names and what they do stay as they are, and the comment at the top of the file now mentions marking by department and the count.

A test should build the dialog with teachers of at least two departments that alternate in the list, plus one teacher without a department. It should check that both new buttons are disabled at first and enabled once a cell is made current, that a press changes the rows of that department and no others, and that the label matches the check boxes after single, department and full-list changes. Pressing the marking button on a partly marked department should leave all of it marked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark teachers in a grid and sends them to Fendaralis. The teachers are read once,
- * into profes_, which holds the marks; the grid is only a picture of it, drawn again after each
+ * into profes_, which holds the marks, set one by one, by department or all together; the grid and
+ * the count of marked teachers are only a picture of it, drawn again after each
  * change. Exportar then works through fixed steps: get the centre's id from the server, write an
  * XML file named after it, upload that file by FTP and ask the server to import it. The first step
  * that fails shows its message and ends the run with the dialog still open.
@@ -47,6 +48,26 @@
     return b;
 }
 
+// Puts one mark on every teacher whose department reads the same as that of row `fila`. Teachers
+// without a department form a group of their own. A row outside the list changes nothing.
+void MarcarDepartamento(std::vector<fendaralis::Profe>& profes, int fila, bool marca) {
+    if (fila < 0 || fila >= static_cast<int>(profes.size())) return;
+    // The loop writes only the marks, so this reference keeps its text throughout.
+    const std::string& depart = profes[static_cast<std::size_t>(fila)].depart;
+    for (fendaralis::Profe& p : profes) {
+        if (p.depart == depart) p.marcado = marca;
+    }
+}
+
+// How many teachers are marked, out of how many.
+QString TextoMarcados(const std::vector<fendaralis::Profe>& profes) {
+    int marcados = 0;
+    for (const fendaralis::Profe& p : profes) {
+        if (p.marcado) ++marcados;
+    }
+    return QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(profes.size());
+}
+
 // Returns false so that a failed step can show its message and leave Exportar in one statement.
 bool Fallo(const std::string& texto) {
     MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgError);
@@ -68,6 +89,17 @@
     setWindowTitle(QStringLiteral("Exportar profesores a Fendaralis"));
     auto* marcar = Boton(this, "BMarcarTodos", "Marcar todos");
     auto* desmarcar = Boton(this, "BDesmarcarTodos", "Desmarcar todos");
+    // Created here so that the tab order follows the order on screen.
+    auto* marcarDepart = Boton(this, "BMarcarDepart", "Marcar departamento");
+    auto* desmarcarDepart = Boton(this, "BDesmarcarDepart", "Desmarcar departamento");
+    // Both take the department from the current row, so they are disabled until there is one.
+    for (QPushButton* b : {marcarDepart, desmarcarDepart}) {
+        b->setEnabled(false);
+        b->setToolTip(QStringLiteral("Todos los profesores del departamento de la fila actual"));
+    }
+    // Llenar writes the text of this label each time it draws the grid.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LMarcados"));
     connect(marcar, &QPushButton::clicked, this, [this] { BMarcarTodosClick(); });
     connect(desmarcar, &QPushButton::clicked, this, [this] { BDesmarcarTodosClick(); });
     grid_ = new QTableWidget(0, NumColumnas, this);
@@ -113,10 +145,24 @@
     // The shortcut works only while the grid itself has the focus, so a space can still be typed
     // in the course box. With no current row, currentRow() is -1, which CambiarMarca ignores.
     connect(espacio, &QShortcut::activated, this, [this] { CambiarMarca(grid_->currentRow()); });
+    connect(marcarDepart, &QPushButton::clicked, this, [this] {
+        MarcarDepartamento(profes_, grid_->currentRow(), true);
+        Llenar();
+    });
+    connect(desmarcarDepart, &QPushButton::clicked, this, [this] {
+        MarcarDepartamento(profes_, grid_->currentRow(), false);
+        Llenar();
+    });
+    // Each button is the context of its own connection, which therefore ends with the button.
+    for (QPushButton* b : {marcarDepart, desmarcarDepart})
+        connect(grid_, &QTableWidget::currentCellChanged, b, [b](int fila) { b->setEnabled(fila >= 0); });
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(marcar);
     arriba->addWidget(desmarcar);
+    arriba->addWidget(marcarDepart);
+    arriba->addWidget(desmarcarDepart);
     arriba->addStretch(1);
+    arriba->addWidget(cuenta);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(curso);
     abajo->addWidget(edCurso_);
@@ -135,6 +181,9 @@
 // profes_[r], and CambiarMarca relies on that, so sorting the grid alone would toggle the wrong
 // teacher.
 void TFormExportarFendaralis::Llenar() {
+    // The count is drawn together with the grid, so the two always agree. The class keeps no
+    // pointer to the label, which is found by its name.
+    if (auto* cuenta = findChild<QLabel*>(QStringLiteral("LMarcados"))) cuenta->setText(TextoMarcados(profes_));
     grid_->setRowCount(static_cast<int>(profes_.size()));
     for (int r = 0; r < static_cast<int>(profes_.size()); ++r) {
         const fendaralis::Profe& p = profes_[static_cast<std::size_t>(r)];
